The full frame statistics print their figures without saying which display switches shape them. While the trees are hidden, the tree count looks like a fault of the scene. The same goes for the culling display, for ground filtering that is off and for a 3D view that is redrawn only every few frames. Please let the full text end with one extra line naming whichever of these four are in effect, both on screen and in the developer overlay text. With all four at their normal values the text must stay as it is, and so must the plain frame-rate display.

The second FormatText call in ComposeStatistics prints the trees, the objects, the sorted vertexes, the bursts and the time of day, and then the function ends. Each of these is a bare number. Nothing after "x = %6" tells the reader under which display settings the numbers arose, so somebody comparing two readings has to remember what was switched at the time.

The tree count is the clearest case. The World has a treesHidden flag, the player's switch for drawing no trees, and while it is set treesDrawn is probably 0. The text then says "Trees: 0", exactly as it would over a bare map or after a bug in the tree pass. The culling display has a similar effect: modes 1 and 2 show only facing or back-facing polygons, so the picture and probably the cost of the frame are not those of normal play.

The other two switches concern the rate rather than a count. With a redrawInterval above 1 the scene redraws its 3D view only every that many frames, so a high frame rate does not mean that the whole scene is drawn that often. With groundFilteringOff set, the ground textures go without bilinear filtering, which may make the ground cheaper to draw. Both facts belong next to the figures they influence.

I put the new line into ComposeStatistics rather than into DrawStatistics. GetRendererStatisticsText also goes through the scene's compose functions, and the main loop passes its two texts on to the window manager's info text. If only the drawn statistics named the switches, the overlay would show the same figures without the explanation. Composing the line in the one shared place keeps the two displays in agreement.

Another way would be to change the figures themselves, for instance to print "hidden" in place of the tree count. That would alter the fixed part of the text, and a reader or a test that looks for "Trees: " followed by a number would no longer find it. A separate line at the end leaves every existing label and number where it is. It also gives the redraw interval and the ground filtering a place, since neither has a figure of its own in that format string.

The line appears only when there is something to say. ComposeSwitches starts with an empty string, and AppendSwitch writes the heading "Switches: " before the first entry and ", " before each later one. When no entry is added the buffer stays empty, and ComposeStatistics then adds neither a line break nor a heading. The default state is treesHidden 0, cullingDisplay 0, groundFilteringOff 0 and redrawInterval 1, so in that state the text is what it is today.

Take a scene at timeOfDay 43200 with treesHidden at 1, cullingDisplay at 2, and the other two switches normal. Today the text ends with "x = " and the formatted half, and the reader sees a tree count with no explanation. With the new code the same text is followed by a line break and "Switches: trees hidden, back-facing polygons". If both switches go back to 0, the text ends at the time of day again.

Now take a redrawInterval of 4 with every World switch normal. Today that setting leaves no trace in the text. With the new code the last line reads "Switches: 3D view every 4 frames". An interval of 1 means every frame, so the comparison is strictly greater than 1 and this entry stays out in the normal case. The number goes through Plain, the same helper that formats the counts.

The redraw interval belongs to the Scene while the other three switches belong to the World, and the World pointer can be null. ComposeSwitches therefore takes the World as a pointer and handles the interval first, and it returns before touching the World's fields when there is none. Without a World the interval can still be reported. A culling display value other than 1 or 2 produces no entry, because I have no name for it and an invented one would mislead.

Space is not a worry inside the new buffer. The heading and all four entries together stay well under 160 characters even for a very large interval, and the buffer holds 256. The caller's buffer may be much smaller, so the line break and the line go in through Append, whose snprintf is bounded by the capacity that is left. A short buffer loses the end of the new line, which comes last, before it loses any figure. This relies on FormatText leaving a terminated string, which it probably does, since its results are already used as plain strings.

On screen the extra line takes some height in the statistics box, and a long list of switches may wrap. When the memory block is shown as well, it follows the switches line. I expect the box to have room for that, but it still has to be checked at the smallest display size, because the font drops lines that do not fit. The frame-rate-only text is outside this change: its comment says that it is just the frame rate, and I keep that true.

A test should pin down three things. With all four switches normal, the composed text contains no "Switches: " and does not end in a line break. With each switch set alone, the last line carries the heading, that one entry and no comma, and with all four set the entries come in a fixed order: the interval, the trees, the culling display, the filtering. Finally, with rateOnly the text should be the same whether the switches are set or not. The comments that describe the text's contents and its two steps have to mention the new line too, because otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // The frame statistics: the frame rate, the triangles and how often reflections are drawn, the
-// trees, objects and terrain batches of the frame and the time of day; the texture memory and the
-// texture changes when the engine settings ask for them. Drawn at the top right of the frame while
+// trees, objects and terrain batches of the frame and the time of day, and the display switches
+// that shape these figures while any is in effect; the texture memory and the texture changes
+// when the engine settings ask for them. Drawn at the top right of the frame while
 // the World's frame-rate monitor is on, and handed to the developer overlays as the renderer's two
 // statistics texts.
 #include "Engine/Render/RendererStatistics.h"
@@ -22,6 +23,8 @@
 
 constexpr int32_t kStatisticsCapacity = 1024;
 constexpr uint32_t kFrameTimeRefreshMs = 150;
+// Holds the heading and every entry of the switches line with room to spare.
+constexpr int32_t kSwitchesCapacity = 256;
 
 // Returned by value, so several numbers can be formatted inside one call. The temporaries live
 // until the end of the full expression, which keeps their text pointers valid while FormatText
@@ -53,13 +56,57 @@
         std::snprintf(out + used, size_t(capacity) - used, "%s", text);
 }
 
+// Adds one entry to the switches line: the first follows the heading, each later one a comma.
+void AppendSwitch(char* line, const char* entry, int32_t capacity)
+{
+    Append(line, line[0] ? ", " : "Switches: ", capacity);
+    Append(line, entry, capacity);
+}
+
+// What the World's culling display shows; null for the normal display and for unknown values.
+const char* CullingDisplayName(int32_t cullingDisplay)
+{
+    switch (cullingDisplay) {
+    case 1:
+        return "facing polygons";
+    case 2:
+        return "back-facing polygons";
+    default:
+        return nullptr;
+    }
+}
+
+// The switches in effect that change what the frame's figures mean, on one line without a line
+// break. Empty when all of them are normal, so that the caller can leave the line out.
+void ComposeSwitches(char* out, int32_t capacity, const World* world, int32_t redrawInterval)
+{
+    out[0] = 0;
+    // An interval of 1 draws the 3D view in every frame. With 4 the frame rate counts frames of
+    // which only one in four needs to draw the view.
+    if (redrawInterval > 1) {
+        char entry[64];
+        FormatText(entry, int32_t(sizeof entry), "3D view every %1 frames", Plain(redrawInterval).text);
+        AppendSwitch(out, entry, capacity);
+    }
+    // The interval is the scene's own; the other switches are the World's.
+    if (!world)
+        return;
+    if (world->treesHidden)
+        AppendSwitch(out, "trees hidden", capacity);
+    if (const char* culling = CullingDisplayName(world->cullingDisplay))
+        AppendSwitch(out, culling, capacity);
+    if (world->groundFilteringOff)
+        AppendSwitch(out, "ground filtering off", capacity);
+}
+
 char gFrameText[kStatisticsCapacity];
 char gMemoryText[kStatisticsCapacity];
 
 } // namespace
 
 // With rateOnly the text is just the frame rate. Otherwise it is built in two steps, the first
-// block being passed as the first argument of the second.
+// block being passed as the first argument of the second, and ends with the switches line while a
+// display switch is in effect.
 void Scene::ComposeStatistics(char* out, int32_t capacity, float frameMs, bool rateOnly) const
 {
     if (!out || capacity <= 0)
@@ -90,6 +137,14 @@
                Plain(treesDrawn).text, Plain(objectsDrawn).text,
                Plain(renderer ? renderer->GetTerrainVertexCount() : 0).text,
                Plain(renderer ? renderer->GetTerrainDrawCalls() : 0).text, Decimal(double(timeOfDay) / 86400.0, 3).text);
+    // Last, so that the figures keep their places and a short buffer loses this line first. A
+    // count of 0 trees, for example, is then told apart from trees that are switched off.
+    char switches[kSwitchesCapacity];
+    ComposeSwitches(switches, int32_t(sizeof switches), gptWorld, redrawInterval);
+    if (switches[0]) {
+        Append(out, "\n", capacity);
+        Append(out, switches, capacity);
+    }
 }
 
 void Scene::ComposeMemoryStatistics(char* out, int32_t capacity, bool videoMemory, bool textureChanges) const
@@ -166,7 +221,8 @@
 }
 
 // Any value other than 0 selects the memory text. The two texts have their own buffers, so a
-// caller can hold both at once, but asking for the same one again overwrites it.
+// caller can hold both at once, but asking for the same one again overwrites it. The frame text
+// names the display switches in effect, as the full statistics on the screen do.
 const char* GetRendererStatisticsText(int32_t which)
 {
     const Scene* scene = GetWorldScene();
